In Test_Plateforme, the last checks of Dossier look at one of the two folders Installation::Choisit returns, so a wrong working or template folder could pass. An installed copy whose program folder is read-only is not checked there at all. Each combination should have both folders verified, since the operator's logs depend on that choice.

Installation::Choisit returns an Emplacement with two members, travail and modeles, and a caller needs both to be right. Dossier compares both for the result obtained from the disk, by joining them with a bar and stripping the temporary root. The two closing checks, which pass a_cote and inscriptible explicitly, do not do that. The call with true and false reads only modeles, and the call with false and true reads only travail. The comment above them says that a portable copy in an unwritable folder starts the operator's folder from its own files, yet nothing there verifies that the work goes to the operator's folder.

The gap is easy to see with values. Suppose Choisit(lieux, true, false) returned the program's folder for both members. The present check compares modeles with lieux.programme and passes, although the program would then work in a folder it cannot write. With both members compared, the same result reads bin|bin, the expected text is maison|bin, and the check fails. Likewise, Choisit(lieux, false, true) returning the operator's folder with an empty modeles passes today. It would read maison| against an expected maison|share.

I reuse the joined form that the disk check already has, through a small local lambda called dossiers. The alternative is a second QCOMPARE on the other member after each call, but that repeats the paths and shows only half of a wrong choice on failure. The lambda only builds the text and leaves QCOMPARE in the slot itself, because a QCOMPARE failing inside a lambda would return from the lambda alone and let the test go on.

I also want the remaining combinations. False and false is the ordinary installed copy: Installation.h says that it cannot write beside its program and works in the operator's own data folder, so maison|share is expected. True and true is the portable copy, which works in its own folder and has no templates, hence bin|. These expectations follow from the documented contract, so the program itself needs no change.

@@ -206,7 +206,10 @@
     const Installation::Emplacement emplacement = Installation::Choisit(lieux);
     // The root is stripped, so the result reads e.g. maison|share; an empty template folder gives
     // bin|.
-    QCOMPARE(QString(emplacement.travail + '|' + emplacement.modeles).remove(racine.path() + '/'), choix);
+    const auto dossiers = [&racine](const Installation::Emplacement& choisi) {
+        return QString(choisi.travail + '|' + choisi.modeles).remove(racine.path() + '/');
+    };
+    QCOMPARE(dossiers(emplacement), choix);
     const QStringList erreurs =
         erreur.isEmpty() ? QStringList()
                          : QStringList{erreur.replace("%1", lieux.donnees).replace("%2", lieux.utilisateur)};
@@ -219,9 +222,14 @@
     }
     for (const QString& nom : apres.keys())
         QVERIFY2(QFile::permissions(lieux.utilisateur + '/' + nom) & QFile::WriteOwner, qPrintable(nom));
-    // A portable copy in a folder the operator cannot write starts his folder from its own files.
-    QCOMPARE(Installation::Choisit(lieux, true, false).modeles, lieux.programme);
-    QCOMPARE(Installation::Choisit(lieux, false, true).travail, lieux.utilisateur);
+    // The choice for each answer the disk can give, working folder and templates compared together. A
+    // portable copy in a folder the operator cannot write starts his folder from its own files.
+    QCOMPARE(dossiers(Installation::Choisit(lieux, true, true)), QStringLiteral("bin|"));
+    QCOMPARE(dossiers(Installation::Choisit(lieux, true, false)), QStringLiteral("maison|bin"));
+    // Without shipped files beside the program, his folder starts from share, whether or not the
+    // program's own folder can be written.
+    QCOMPARE(dossiers(Installation::Choisit(lieux, false, true)), QStringLiteral("maison|share"));
+    QCOMPARE(dossiers(Installation::Choisit(lieux, false, false)), QStringLiteral("maison|share"));
 }
 
 KEZ_TEST(Test_Plateforme)
